Inserting a speaker type at a position beyond the loaded types leaves free slots in front of it, although the table counts as ending at its first free slot. Such an insert should place the type directly after the last loaded one, so the table stays contiguous.

The table relies on occupied slots being contiguous from slot 0, so the first free slot marks its end. InsertBlk does not uphold this for every position it accepts. It only requires the last slot to be free, then shifts everything from p upwards and loads the file into slot p. If p lies beyond the first free slot, the shift only copies free slots, and the new type lands behind a gap.

Take a table holding A B C in slots 0 to 2 and an insert of X at 5. Under the present lines X goes into slot 5 while slots 3 and 4 stay free, so anything that stops at the first free slot misses X. The search in AppendBlk is such a case: it stops at slot 3. With the new lines p becomes 3 and the table reads A B C X. An insert at 1 still gives A X B C, and an insert at 3 still uses slot 3, because p changes only when it is greater than the first free slot.

I prefer appending to returning 0. The file can be taken and the table has room, while 0 already stands for a full table, so a refusal would be hard for a caller to tell apart. AppendBlk already contains the search I need, so I move it into a small helper, FirstFreeSlot, which both functions use. The helper returns BLK_SLOTS when no slot is free, so the full-table test in AppendBlk keeps working. In InsertBlk the check of the last slot comes first, so the adjusted position is always a valid slot.

The caller gets no notice that the position moved. The equipment dialog passes its own position to InsertBlk; whether it uses that position afterwards, for instance to select the new entry, still has to be checked. A test should load three types, insert a fourth at 5, and expect its name in slot 3 and a free slot 5. It should also insert at 1 and at 3 to pin down that those positions are kept.

@@ -10,6 +10,15 @@
 // A free slot holds this name; occupied slots are kept contiguous from slot 0, so the first free
 // slot ends the table.
 const std::string FREE_SLOT_NAME(16, ' ');
+
+// Index of the first free slot, which is the number of loaded types; BLK_SLOTS when none is free.
+int FirstFreeSlot(const std::string (&names)[BLK_SLOTS])
+{
+    int k = 0;
+    while (k < BLK_SLOTS && names[k] != FREE_SLOT_NAME)
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -117,10 +126,8 @@
 {
     DebugTrace("CApp::AppendBlk hängt Filter %s an.\n", path.c_str());
 
-    int i = 0;
     // Because occupied slots are contiguous, the first free slot follows the last loaded type.
-    while (i < BLK_SLOTS && m_strBlkName[i] != FREE_SLOT_NAME)
-        ++i;
+    const int i = FirstFreeSlot(m_strBlkName);
     if (i == BLK_SLOTS)
         return 0;
 
@@ -146,6 +153,12 @@
     if (m_strBlkName[BLK_SLOTS - 1] != FREE_SLOT_NAME)
         return 0;
 
+    // A position beyond the loaded types appends, so no gap arises: with A B C, inserting X at 5
+    // gives A B C X.
+    const int end = FirstFreeSlot(m_strBlkName);
+    if (p > end)
+        p = end;
+
     // Slots p to BLK_SLOTS-2 move up one: with A B C and a free slot, inserting at 1 gives A B B
     // C, and loading X into slot 1 gives A X B C.
     for (int i = BLK_SLOTS - 1; i > p; --i)
